In the torsion derivatives, the rule that sends a torsion to the end batch or the general batch is written separately where a step queues its torsions, records them and replays them. In the replay it is a bare comparison of the stored bits with 1. The choice of batch for a queued torsion and the skip for a zero-length normal are repeated too. These copies must agree, or a replayed step would sum different terms than the step it was recorded from. Please state each rule once, keeping results, summation order and the recorded layout unchanged.

The central question for a torsion here is which of its four atoms follow the moving atom. The answer decides whether the torsion goes to `endTorsions`, to `closedTorsions`, or to neither because a symmetry image follows. At present that answer is worked out in several places and in two representations: an array of four `bool` values in `queueTorsion`, and an integer with one bit per atom in the recorded steps.

`queueTorsion` loops over `v.a` to `v.d`, fills `follows` from `moverIndex`, and clears `rigid` when a follower is not a `rigidMover`. It then recognises the end form by testing that `follows[0]` is set and the other three are not. `recordTorsions` walks the same four atoms again through `minimize::follows` and packs the result into `bits`. The replay unpacks `bits` into a `bool` array and recognises the end form by comparing the number with 1, which it does three times: once when adding the torsion, and twice when reading its term back.

Those tests agree today, since bit 0 alone is exactly "the first atom follows and no other". Nothing in the code ties them together, though. If someone changed which torsions count as the end form in `queueTorsion` and missed one of the comparisons in the replay, a replayed torsion could go into one batch while its term is read from the other. That would compile cleanly and give wrong derivatives only for steps that move several atoms, which is an unpleasant fault to trace.

I want one representation, and the bit pattern is the natural one because the recorded steps already store it. `followPattern` computes it from the visit, and `kOnlyFirstFollows` names the value 1. The alternative is to keep the `bool` array as the common form and convert at the edges, but then the recorder and the replay still need a packing and an unpacking step that have to match, so less is gained.

The image case needs a place as well. `followPattern` returns `kImageFollows`, which is -1, as soon as it meets a follower that does not move rigidly. A real pattern lies between 0 and 15, so -1 cannot be confused with one. I prefer this to a second function that only answers whether the torsion is rigid, because that function would walk the same four atoms a second time for every queued torsion.

With the pattern known, `batchForPattern` picks the batch and `addToBatch` gathers the four positions, unpacks the pattern into the flags that `TorsionBatch::add` takes, and passes on the three constants. Both `queueTorsion` and the replay go through it. The positions are still read through `Coordinates` and the constants still come from `v.t1`, `v.t2` and `v.t3`, so a batch receives the same numbers in the same sequence as now.

As a first example, take a torsion in which only atom `a` follows, rigidly. Today `queueTorsion` gets `follows` as true, false, false, false, marks the torsion `Form::end` and adds it to `endTorsions`, while the recorder stores 1 and the replay compares that with 1. With the new code `followPattern` gives 1, `queueTorsion` marks it `Form::end` through `kOnlyFirstFollows`, the recorder stores the same 1, and the replay reaches `endTorsions` through `batchForPattern`.

As a second example, let `a` and `b` both follow rigidly, as when a carried terminal atom sits at the end of the torsion. The present code marks it `Form::closed` and records 1 + 2 = 3, and the new code does the same, with flags true, true, false, false handed to `add`. If instead `d` is a symmetry image that follows, the present code leaves `Form::image` and `at` 0. The new code gets -1 from `followPattern`, sets that form and that place, and returns without touching a batch.

The reverse lookup, from a queued torsion to the batch that holds it, is also written twice. `otherTorsionTerm` has an if chain over `p.form`, and the final loop of `domga` has a nested conditional expression that yields a null pointer for an image. `batchHolding` takes over both. In `otherTorsionTerm` a null result leads to the forward differentiation that the last else branch performs now, and a batch that reports an undefined cosine still makes the function return false.

The third repetition is the guard for a normal of zero length. The same comment and the same pair of calls, `defined` followed by `acc.add` on `energies()`, stand in `ownTorsions`, in the replay and in `domga`. `addBatchTerm` holds that rule once. Restraints must stay out of it in `domga`, because their energy is not the one the batch forms, so the `isRestraint` test remains at the call and a restraint still falls through to `otherTorsionTerm`.

The order of additions matters more than anything else here, because the accumulators are floats and a different order can give different last bits. I therefore leave every loop over torsions in its present order. The replay keeps its two counters `ie` and `ic`, advancing one or the other by the pattern, so the k-th end torsion met is still matched with place k of the end batch, and the general ones likewise.

In the recorder, `followPattern` replaces a loop that ignores rigidity, so I have to be sure -1 is never stored. A step is recorded only when it has only rigid followers, and in that situation the early return cannot happen and the value equals today's `bits`. The recorded layout, an entry number followed by the pattern for each torsion, stays as it is.

One detail in `queueTorsion` deserves care. The pending entry is deliberately built in place with `emplace_back`, and the comment there explains that copying a freshly built one stalls on store forwarding. I keep that construction and its comment, and only the way `form` and `at` are filled changes. The new functions are small, have internal linkage and sit in the same translation unit, so they will probably be inlined; a benchmark of a multi-atom step is still worth running.

A test should pin down that nothing moves numerically. The useful check runs two successive steps of an atom that carries a terminal atom, with no driven dihedral, and compares the nine accumulators of the replayed step bit for bit with those of a freshly queued step at the same coordinates. A molecule with a symmetry image, one with a restraint, and one with three torsion atoms on a line would cover the other branches. Existing tests of the derivatives should pass as they stand.

@@ -42,34 +42,67 @@
   V3<double> operator()(int k) const { return {x[k], y[k], z[k]}; }
 };
 
+// The follow pattern of a torsion a-b-c-d: bit k is set when its atom k
+// (0..3: a, b, c, d) moves with the moving atom. Recorded steps hold the
+// same bits.
+constexpr int32_t kOnlyFirstFollows = 1;  // the End form
+constexpr int32_t kImageFollows = -1;     // a symmetry image follows: no batch takes it
+
+int32_t followPattern(const State& st, const minimize::TorsionVisit& v) {
+  const int atoms[4] = {v.a, v.b, v.c, v.d};
+  int32_t pattern = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int n = minimize::moverIndex(st, atoms[k]);
+    if (n == 0) continue;
+    if (!minimize::rigidMover(st, n)) return kImageFollows;
+    pattern |= 1 << k;
+  }
+  return pattern;
+}
+
+// The batch of the torsions with a follow pattern (not kImageFollows).
+minimize::TorsionBatch& batchForPattern(minimize::Workspace& s, int32_t pattern) {
+  return pattern == kOnlyFirstFollows ? s.endTorsions : s.closedTorsions;
+}
+
+// Adds torsion v to the batch of its follow pattern; returns its place there.
+std::size_t addToBatch(const Coordinates& at, minimize::Workspace& s,
+                       const minimize::TorsionVisit& v, int32_t pattern) {
+  const bool follows[4] = {(pattern & 1) != 0, (pattern & 2) != 0, (pattern & 4) != 0,
+                           (pattern & 8) != 0};
+  const V3<double> r[4] = {at(v.a), at(v.b), at(v.c), at(v.d)};
+  return batchForPattern(s, pattern).add(r, follows, v.t1, v.t2, v.t3);
+}
+
+// The batch that holds a queued torsion; null when a symmetry image follows.
+const minimize::TorsionBatch* batchHolding(const minimize::Workspace& s, const PendingTorsion& p) {
+  if (p.form == PendingTorsion::Form::image) return nullptr;
+  return p.form == PendingTorsion::Form::end ? &s.endTorsions : &s.closedTorsions;
+}
+
+// Adds the term of torsion i of an evaluated batch.
+void addBatchTerm(minimize::HeldAccumulators& acc, const minimize::TorsionBatch& batch,
+                  std::size_t i) {
+  // A normal of zero length: the torsion contributes nothing.
+  if (batch.defined(i)) acc.add(batch.energies(), i);
+}
+
 // Queues torsion v: its positions go to a batch when every atom moves
 // with the moving atom or stays.
 void queueTorsion(const State& st, const Coordinates& at, minimize::Workspace& s,
                   const minimize::TorsionVisit& v) {
-  const int atoms[4] = {v.a, v.b, v.c, v.d};
-  bool follows[4];
-  bool rigid = true;  // every atom moves with the moving atom or stays
-  for (int k = 0; k < 4; ++k) {
-    const int n = minimize::moverIndex(st, atoms[k]);
-    follows[k] = n != 0;
-    rigid = rigid && (n == 0 || minimize::rigidMover(st, n));
-  }
+  const int32_t pattern = followPattern(st, v);
   // Written in place: copying in a PendingTorsion just built field by field
   // stalls on store forwarding.
   PendingTorsion& p = s.pendingTorsions.emplace_back();
   p.v = &v;
-  p.form = PendingTorsion::Form::image;
-  p.at = 0;
-  if (rigid) {
-    const V3<double> r[4] = {at(v.a), at(v.b), at(v.c), at(v.d)};
-    if (follows[0] && !follows[1] && !follows[2] && !follows[3]) {
-      p.form = PendingTorsion::Form::end;
-      p.at = s.endTorsions.add(r, follows, v.t1, v.t2, v.t3);
-    } else {
-      p.form = PendingTorsion::Form::closed;
-      p.at = s.closedTorsions.add(r, follows, v.t1, v.t2, v.t3);
-    }
-  }
+  if (pattern == kImageFollows) {
+    p.form = PendingTorsion::Form::image;
+    p.at = 0;
+    return;
+  }
+  p.form = pattern == kOnlyFirstFollows ? PendingTorsion::Form::end : PendingTorsion::Form::closed;
+  p.at = addToBatch(at, s, v, pattern);
 }
 
 // The term of a queued torsion whose energy its batch has not formed (a
@@ -80,10 +113,8 @@
                       Dual& e) {
   const minimize::TorsionVisit& v = *p.v;
   Dual cw;
-  if (p.form == PendingTorsion::Form::end) {
-    if (!s.endTorsions.result(p.at, cw)) return false;
-  } else if (p.form == PendingTorsion::Form::closed) {
-    if (!s.closedTorsions.result(p.at, cw)) return false;
+  if (const minimize::TorsionBatch* batch = batchHolding(s, p)) {
+    if (!batch->result(p.at, cw)) return false;
   } else {
     const V3<Dual> r[4] = {position(st, v.a), position(st, v.b), position(st, v.c),
                            position(st, v.d)};
@@ -243,10 +274,7 @@
   minimize::evaluateBothWith(w.endTorsions, atEnd, w.closedTorsions, atSecond, f);
   minimize::HeldAccumulators acc(st);
   for (const minimize::TorsionBatch* batch : {&w.endTorsions, &w.closedTorsions}) {
-    for (std::size_t i = 0; i < batch->size(); ++i) {
-      // A normal of zero length: the torsion contributes nothing.
-      if (batch->defined(i)) acc.add(batch->energies(), i);
-    }
+    for (std::size_t i = 0; i < batch->size(); ++i) addBatchTerm(acc, *batch, i);
   }
   acc.put(st);
 }
@@ -275,19 +303,15 @@
   const Coordinates at(st);
   for (int32_t m = 0; m < count; ++m) {
     const minimize::TorsionVisit& v = w.torsions[static_cast<std::size_t>(entry[2 * m])];
-    const int32_t bits = entry[2 * m + 1];
-    const bool follows[4] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    const V3<double> r[4] = {at(v.a), at(v.b), at(v.c), at(v.d)};
-    (bits == 1 ? w.endTorsions : w.closedTorsions).add(r, follows, v.t1, v.t2, v.t3);
+    addToBatch(at, w, v, entry[2 * m + 1]);
   }
   minimize::evaluateBoth(w.endTorsions, w.closedTorsions);
   minimize::HeldAccumulators acc(st);
   std::size_t ie = 0, ic = 0;
   for (int32_t m = 0; m < count; ++m) {
-    const minimize::TorsionBatch& batch = entry[2 * m + 1] == 1 ? w.endTorsions : w.closedTorsions;
-    const std::size_t i = entry[2 * m + 1] == 1 ? ie++ : ic++;
-    // A normal of zero length: the torsion contributes nothing.
-    if (batch.defined(i)) acc.add(batch.energies(), i);
+    const int32_t pattern = entry[2 * m + 1];
+    const std::size_t i = pattern == kOnlyFirstFollows ? ie++ : ic++;
+    addBatchTerm(acc, batchForPattern(w, pattern), i);
   }
   acc.put(st);
   return true;
@@ -308,14 +332,8 @@
   for (int n = 1; n <= d.nmov; ++n) w.recorded.push_back(d.imov(n));
   w.recorded.push_back(static_cast<int32_t>(w.pendingTorsions.size()));
   for (const PendingTorsion& p : w.pendingTorsions) {
-    const minimize::TorsionVisit& v = *p.v;
-    w.recorded.push_back(static_cast<int32_t>(&v - w.torsions.data()));
-    int32_t bits = 0;
-    const int atoms[4] = {v.a, v.b, v.c, v.d};
-    for (int k = 0; k < 4; ++k) {
-      if (minimize::follows(st, atoms[k])) bits |= 1 << k;
-    }
-    w.recorded.push_back(bits);
+    w.recorded.push_back(static_cast<int32_t>(p.v - w.torsions.data()));
+    w.recorded.push_back(followPattern(st, *p.v));
   }
 }
 
@@ -356,13 +374,9 @@
   // energy of every torsion but the restraints.
   minimize::HeldAccumulators acc(st);
   for (const PendingTorsion& p : w.pendingTorsions) {
-    const minimize::TorsionBatch* batch = p.form == PendingTorsion::Form::end ? &w.endTorsions
-                                          : p.form == PendingTorsion::Form::closed
-                                              ? &w.closedTorsions
-                                              : nullptr;
+    const minimize::TorsionBatch* batch = batchHolding(w, p);
     if (batch != nullptr && !torsion_kind::isRestraint(p.v->t1)) {
-      // A normal of zero length: the torsion contributes nothing.
-      if (batch->defined(p.at)) acc.add(batch->energies(), p.at);
+      addBatchTerm(acc, *batch, p.at);
       continue;
     }
     Dual e;
